The store-kill test that stops a save before each of its file operations only ever replaces the longer list 'A' with the shorter list 'B'. A save that makes the list grow adds rows the store has never held, and it gets no such check. Please cover that direction just as strictly, starting from a store that holds nothing of the longer list. The closing check that the store still takes a save is also weak, because the list it saves is already there. It should prove that both lists can still be stored.

The test KilledBeforeAnyFileOperationOfASaveTheStoreHoldsOneWholeList saves 'A', has the writer count the file operations of a save of 'B', and then kills one such save before each operation in turn. The letters are literals throughout: 'A' is always the list being replaced and 'B' is always the list being saved. So the exhaustive walk through the operations exists for one direction only.

The direction matters because the two lists differ in length. Generation 'A' has 60 rows and generation 'B' has 45, so the present test always shrinks the list. Every key that a save of 'B' writes is already in the file, and the save only changes values. When the list grows from 45 to 60 rows, the save has to bring in rows 46 to 60 as new entries and raise the row count to match. Adding a contact does this, so it is at least as ordinary as shrinking.

Take a faulty save that puts the row count 60 in place while rows 46 to 60 are still missing. With the present lines that state cannot arise at a kill in this test, because the killed save only ever takes the count from 60 down to 45 and the rows concerned are already stored. With the growing direction in place, a kill at that moment leaves 60 rows of which 15 are empty or wrong. The store then holds neither list whole, and `recognise` should answer '?' for it.

Swapping the two letters is not enough on its own. Saving a shorter list leaves the keys of rows above the new count as they were, so saving 'B' over a store that held 'A' keeps rows 46 to 60 of 'A' in the file. A following save of 'A' would then find its last 15 rows already there, and the case I care about would be hidden. For a growing save the starting store must therefore have been written by 'B' alone.

I get that by removing the store file before saving the shorter list, in a small helper, `saveIntoEmptyStore`. It allows for the file not being there yet, as at the start of a test, and asserts that the removal works when it is. Each save runs in a writer process of its own, so no earlier process keeps stale entries in memory. `stored` opens a new `Store` as well, as its comment about the program's next start suggests.

The shrinking direction should not start from a removed file. Today each round saves 'A' over whatever the previous kill left, and that quietly checks that the store recovers after every single kill. Removing the file there would weaken the test. So `prepare` compares the two lengths with `tests::rowCount`: a longer new list starts from an empty store, and otherwise the plain save stays exactly as it is now. For 'A' replaced by 'B', 45 is not greater than 60, so the plain save is chosen.

The growing direction gives up that check between rounds, since its store file is removed each time. I accept this, because the closing part of the test still saves over what the last kill left. Any temporary files that killed writers leave beside the store probably stay where they are, since only the store file itself is removed.

The count and the kills must start from the same state. If the counting run saw a smaller file than the killed runs do, the number of operations could differ, and the assertions that each writer dies and that the last kill falls after the switch would rest on the wrong number. That is why `prepare` is called both before the counting run and at the start of every round. In the growing case both start from a file that contains only the 45 rows of 'B'.

For the structure, I turn the test body into a member function of the fixture, `killBeforeEachOperation`, which takes the list to be replaced and the list to be saved. Two short tests call it. A parameterised suite would also do, but it would change the name under which the existing test runs, and anyone filtering by that name would lose it. Copying the body would leave two long versions to keep in step. A fatal assertion inside the function returns only from the function, which is harmless here because each test does nothing after the call.

The expectations after the loop carry over with the letters replaced by the parameters. The first outcome must be the old list, the last must be the new one, and once the new list has appeared no later kill may bring the old one back. These rest on the order of operations in a save and not on which list is longer, so they should hold for growth too. For 'B' replaced by 'A', the outcomes start with 'B' and end with 'A'.

The closing check has a gap of its own. The last outcome is expected to be 'B', so the store already holds 'B' when the test saves 'B' once more and expects to read 'B'. A save that reported success and wrote nothing would pass. If the old list is saved first and read back, and the new one after it, each save has to change what is stored. In the shrinking case the test then reads 'A' and after it 'B', and a save that did nothing would fail at the first of these.

That closing loop also sends the growing test back from 60 rows to 45 and up to 60 again, this time over the rows that the shorter save leaves in the file. It does so without kills, so it is only a check that ordinary saves still work afterwards, but it costs just one more run of the writer.

The writer already takes the generation as an argument to its "count" and "killat" commands, so asking for 'A' there should need nothing new from it, though I still have to check that it treats both letters alike. The additional test costs about as many writer runs as the existing one, two for each file operation. No header changes apart from including QFile here, since the fixture now calls `QFile::exists` and `QFile::remove` itself.

@@ -5,6 +5,7 @@
 #include "tests/reliability/StoreGenerations.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,6 +39,24 @@
         ASSERT_EQ(run.exitCode, 0) << run.output.constData();
     }
 
+    // Puts the generation into a store that never held another: saved over a longer list, it
+    // would leave the longer list's last rows in the file.
+    void saveIntoEmptyStore(char generation) {
+        const QString file = env.settingsFile();
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        save(generation);
+    }
+
+    // Puts `before` into the store as the list that a save of `after` is to replace. A longer
+    // `after` must find none of its rows there yet; otherwise `before` is saved over what is
+    // there, whatever a killed save left included.
+    void prepare(char before, char after) {
+        if (tests::rowCount(after) > tests::rowCount(before))
+            saveIntoEmptyStore(before);
+        else
+            save(before);
+    }
+
     // Reads the store afresh, as the program's next start would.
     char stored(QString* problem) {
         core::Store next(env.settingsFolder());
@@ -51,14 +70,20 @@
         ASSERT_EQ(::stat(QFile::encodeName(env.settingsFile()).constData(), &st), 0) << when;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << when;
     }
+
+    // Replaces `before` with `after`, killing the save before each of its file operations in
+    // turn: the store must hold one of the two lists whole every time.
+    void killBeforeEachOperation(char before, char after);
 };
 
-TEST_F(StoreKillTest, KilledBeforeAnyFileOperationOfASaveTheStoreHoldsOneWholeList) {
-    save('A');
+void StoreKillTest::killBeforeEachOperation(char before, char after) {
+    const QString newList = QString(QChar(after));
+    prepare(before, after);
     QString problem;
-    ASSERT_EQ(stored(&problem), 'A') << problem.toStdString();
+    ASSERT_EQ(stored(&problem), before) << problem.toStdString();
 
-    const ChildRun counting = runWriter({QStringLiteral("count"), QStringLiteral("B")});
+    // Counted from the same store that every killed save starts from.
+    const ChildRun counting = runWriter({QStringLiteral("count"), newList});
     ASSERT_TRUE(counting.finished);
     ASSERT_EQ(counting.exitCode, 0) << counting.output.constData();
     const int operations = counting.output.trimmed().toInt();
@@ -67,9 +92,9 @@
 
     std::vector<char> outcomes;
     for (int killAt = 1; killAt <= operations; ++killAt) {
-        save('A');
+        prepare(before, after);
         const ChildRun run =
-            runWriter({QStringLiteral("killat"), QString::number(killAt), QStringLiteral("B")});
+            runWriter({QStringLiteral("killat"), QString::number(killAt), newList});
         ASSERT_TRUE(run.finished) << "killat " << killAt;
         ASSERT_TRUE(run.killed) << "killat " << killAt
                                 << " did not die: " << run.output.constData();
@@ -81,15 +106,27 @@
     }
     // Killed before its first operation the save changed nothing; killed before its last it
     // had already put the new list in place. So the kills straddled the moment of the switch.
-    EXPECT_EQ(outcomes.front(), 'A');
-    EXPECT_EQ(outcomes.back(), 'B');
+    EXPECT_EQ(outcomes.front(), before);
+    EXPECT_EQ(outcomes.back(), after);
     // Once the new list is in, no later kill brings the old one back.
-    const auto firstNew = std::find(outcomes.begin(), outcomes.end(), 'B');
-    EXPECT_TRUE(std::all_of(firstNew, outcomes.end(), [](char g) { return g == 'B'; }));
+    const auto firstNew = std::find(outcomes.begin(), outcomes.end(), after);
+    EXPECT_TRUE(std::all_of(firstNew, outcomes.end(), [after](char g) { return g == after; }));
 
-    // After all those deaths the store still takes a save.
-    save('B');
-    EXPECT_EQ(stored(&problem), 'B') << problem.toStdString();
+    // After all those deaths the store still takes a save. The last kill left `after` in
+    // place, so `before` goes first: a save that did nothing would show.
+    for (const char generation : {before, after}) {
+        save(generation);
+        EXPECT_EQ(stored(&problem), generation) << problem.toStdString();
+    }
+}
+
+TEST_F(StoreKillTest, KilledBeforeAnyFileOperationOfASaveTheStoreHoldsOneWholeList) {
+    killBeforeEachOperation('A', 'B');
+}
+
+// The longer list brings rows that the store has never held, and a higher row count.
+TEST_F(StoreKillTest, KilledBeforeAnyFileOperationOfAGrowingSaveTheStoreHoldsOneWholeList) {
+    killBeforeEachOperation('B', 'A');
 }
 
 TEST_F(StoreKillTest, KilledAtVariedMomentsOfASavingLoopTheStoreHoldsOneWholeList) {
